Connecting to a host with several addresses fails when an early address never answers. That one attempt uses up the whole waiting time, so a later address that would accept the connection gets no time to do so, and the port reports a timeout. This is common where a name has both an IPv6 and an IPv4 address but only one of them is routed. A silent address should delay the next one only briefly, while a slow address must still be able to succeed. The total wait stays as given, and a failure still reports the last address's error.

The connect loop takes the resolved addresses one after another. For each one it makes a socket, configures it and calls connectTo, which receives the same deadline every time. That deadline is the end of the whole call, so nothing limits how much of the time a single address may use.

The trouble lies in the wait inside connectTo. When ::connect returns EINPROGRESS, it calls waitFor with POLLOUT and that deadline. An address that refuses comes back at once with an error, and the loop moves on. An address whose packets are silently dropped gives no event at all, so waitFor returns 0 only when the deadline has passed, and connectTo returns ETIMEDOUT.

The loop then does go on to the next address, but too late. The new socket starts connecting, waitFor computes a left that is zero or negative, and it returns 0 before it even polls. The header promises to try each address of the host in turn, and formally that happens, yet a healthy second address normally has no chance to finish its handshake.

Suppose waitMs is 3000, the first address is silent and the second would accept within 2 ms. Today the first attempt takes the full 3000 ms, the second gets no waiting time, and connect returns false with ETIMEDOUT. A retry probably meets the same address order and the same result, so the port stays unusable although the device is reachable.

The smallest remedy is to divide the time and give each address its own slice, closing its socket when the slice ends. I do not want that, because it trades one failure for another. With 3000 ms and two addresses, a first device that needs 2000 ms to answer would be dropped after 1500 ms, although it connects today. Starting the next attempt must therefore not end the earlier one.

So I let the attempts overlap. Each address gets a head start, after which the next one begins beside it, and the first to connect wins. I set kHeadStart to 250 ms: long enough that a normally answering device is connected before a second socket is opened, and short enough that a dead address is a small delay. This matters for serial device servers, which may accept only a few clients, so a needless second connection is best avoided.

A fixed 250 ms alone would leave the same defect for short waits. With waitMs at 200 and two addresses, the first head start would cover the entire wait. I therefore cap the head start at an equal share of the time left, divided by the number of addresses not yet tried, counting the current one. For 200 ms and two addresses the first gets about 100 ms, and the second then has the remaining 100 ms or so.

The overlapping sockets need one owner, which is the small class ConnectRace. It holds a pollfd for each address, and a settled attempt has its fd set to -1, an entry that poll ignores. Its destructor closes whatever is still running, so the losers are released when connect returns, including one that became connected in the same poll as the winner. The winner's entry is also -1 by then, so the destructor leaves it alone.

Polling several sockets needs a wait that takes more than one pollfd. I move the loop with its deadline and its EINTR handling into waitForAny and let waitFor call it for a single socket. waitFor keeps its results: the revents when ready, 0 at the deadline and POLLERR when poll fails. That matters because sending uses waitFor as well.

With the first example again, the first address gets min(250, 1500), so 250 ms. The second then starts and connects about 2 ms later, and connect returns true after roughly 252 ms. If instead the first address answers after 400 ms and the second stays silent, the first attempt is still being polled and wins at about 400 ms.

Quick failures should stay quick. wait returns as soon as no attempt is running, so when the first address is refused, the next one starts without sitting out the head start. If an older attempt is still pending when a newer one is refused, the following address waits for the rest of that head start. That costs at most 250 ms, and I accept it in exchange for a simpler loop. With a single address, the head start and the final wait together end at the same deadline as before.

The error needs care, because callers receive it in systemError. Today it is whatever the last address produced, and I keep that rule: only the newest attempt may set error_ on failure, and ETIMEDOUT stands for it until it settles. One visible difference follows from the rule. If the first address is silent and the last one refuses after a short round trip, the caller now gets ECONNREFUSED, where today the last address had no time to refuse and the result was ETIMEDOUT. The newer answer is the truthful one.

A failing poll also becomes clearer. Today waitFor turns it into POLLERR, connectTo goes on to read SO_ERROR, and a zero there would count as connected although the handshake may be unfinished. In the race, a poll failure ends the running attempts with poll's own errno. Reading SO_ERROR is reserved for sockets that poll reported as ready.

A test needs a name that resolves to a silent address followed by a listening one, and it should check that connect succeeds well before waitMs is over. It should also pin down that a refused first address leads straight to the second, that a slow first address still wins over a silent second, that a wait shorter than 250 ms reaches the second address, and that a total failure ends near waitMs with the last address's error. Counting open descriptors before and after would confirm that the losers are closed.

@@ -8,14 +8,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "serial/network_socket.h"
 
 namespace serial {
 
 namespace {
+
+// How long (ms) an address has to answer before the next one is tried beside it.
+constexpr int64_t kHeadStart = 250;
 
 int64_t monotonicMs()
 {
@@ -39,31 +44,106 @@
     setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 11000);
 }
 
-// Waits until `socket` is ready for `events` or `deadline` passes; the revents, 0 at the deadline.
-int waitFor(int socket, short events, int64_t deadline)
+// Waits until one of `count` sockets is ready or `deadline` passes; the result of poll(), 0 at the deadline.
+int waitForAny(pollfd* wanted, nfds_t count, int64_t deadline)
 {
     for (;;) {
         const int64_t left = deadline - monotonicMs();
         if (left <= 0) return 0;
-        pollfd wanted{socket, events, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left));
-        if (ready > 0) return wanted.revents;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return POLLERR;
-    }
-}
-
-// One attempt at one address: 0 when connected, else the OS error.
-int connectTo(int socket, const addrinfo& address, int64_t deadline)
-{
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    if (waitFor(socket, POLLOUT, deadline) == 0) return ETIMEDOUT;
+        const int ready = ::poll(wanted, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until `socket` is ready for `events` or `deadline` passes; the revents, 0 at the deadline.
+int waitFor(int socket, short events, int64_t deadline)
+{
+    pollfd wanted{socket, events, 0};
+    const int ready = waitForAny(&wanted, 1, deadline);
+    if (ready < 0) return POLLERR;
+    return ready == 0 ? 0 : wanted.revents;
+}
+
+// How the attempt on a socket that became ready has ended: 0 when connected, else the OS error.
+int connectResult(int socket)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
 }
+
+// Connection attempts that run side by side, one per address: the first to connect
+// wins, and the others are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+    }
+
+    void start(const addrinfo& address)
+    {
+        attempts_.push_back({-1, POLLOUT, 0});
+        pollfd& attempt = attempts_.back();
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt.fd < 0) {
+            error_ = errno;
+            return;
+        }
+        ++running_;
+        error_ = ETIMEDOUT;  // stands until the attempt is settled
+        configure(attempt.fd);
+        if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) {
+            settle(attempt, 0);
+        } else if (errno != EINPROGRESS) {
+            settle(attempt, errno);
+        }
+    }
+
+    // Waits until one attempt has connected, all have failed or `deadline` passes.
+    void wait(int64_t deadline)
+    {
+        while (error_ != 0 && running_ > 0) {
+            const int ready = waitForAny(attempts_.data(), attempts_.size(), deadline);
+            if (ready == 0) return;
+            const int failure = ready < 0 ? errno : 0;
+            for (pollfd& attempt : attempts_) {
+                if (attempt.fd < 0 || (ready > 0 && attempt.revents == 0)) continue;
+                settle(attempt, ready < 0 ? failure : connectResult(attempt.fd));
+                if (error_ == 0) return;
+            }
+        }
+    }
+
+    // 0 once an attempt has connected, else the OS error of the address started last.
+    int error() const { return error_; }
+    // The connected socket, which the caller has to close; -1 without one.
+    int winner() const { return winner_; }
+
+private:
+    void settle(pollfd& attempt, int result)
+    {
+        --running_;
+        if (result == 0) {
+            winner_ = attempt.fd;
+        } else {
+            ::close(attempt.fd);
+        }
+        attempt.fd = -1;  // poll() skips it from now on
+        if (result == 0 || &attempt == &attempts_.back()) error_ = result;
+    }
+
+    std::vector<pollfd> attempts_;
+    int running_ = 0;
+    int winner_ = -1;
+    int error_ = ENXIO;
+};
 
 }  // namespace
 
@@ -80,24 +160,22 @@
         systemError = lastError_ = ENXIO;  // "No such device or address": the name is unknown
         return false;
     }
-    int error = ENXIO;
-    for (const addrinfo* address = addresses; address != nullptr && error != 0; address = address->ai_next) {
-        const int attempt = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (attempt < 0) {
-            error = errno;
-            continue;
-        }
-        configure(attempt);
-        error = connectTo(attempt, *address, deadline);
-        if (error == 0) {
-            socket_ = attempt;
-        } else {
-            ::close(attempt);
-        }
+    int64_t untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++untried;
+    // An address that never answers must not use up the time of those after it; in a
+    // short wait the head start shrinks to an equal share of what is left.
+    ConnectRace race;
+    for (const addrinfo* address = addresses; address != nullptr && race.error() != 0; address = address->ai_next) {
+        race.start(*address);
+        const int64_t now = monotonicMs();
+        race.wait(now + std::min(kHeadStart, (deadline - now) / untried));
+        --untried;
     }
     ::freeaddrinfo(addresses);
-    systemError = lastError_ = error;
-    return error == 0;
+    race.wait(deadline);
+    if (race.error() == 0) socket_ = race.winner();
+    systemError = lastError_ = race.error();
+    return race.error() == 0;
 }
 
 int32_t NetworkConnection::receive(uint8_t* buffer, uint32_t count)
